In an editor without a horizontal scroll bar, the caret can vanish at the right of a line that is wider than the window: its x is the full width of the text before it, so it is drawn outside the client area. The mouse has the matching problem. A click at the right edge of such a line, or below it when it is the last line, lands somewhere inside the line instead of at its end. Keep the caret in sight at the right edge there, and let both clicks reach the line's end. Editors that scroll sideways should keep their caret coordinates.

`caretCoordinates` computes x as `lineLeft(line->format) + widthTo(cursor, position)`, and `positionFromPoint` returns `left + width`. Neither sum is compared with the width of the window. As long as each line fits, that is fine. When a line runs wider than the client area, the x returned for a position near its end lies outside the window, and a caret drawn there cannot be seen.

Such lines are probably rare but real: a picture wider than the window has nowhere to wrap, and blanks hanging at a wrap point may do the same. I still have to check in the layout engine which of these occur. The fix does not depend on the answer, because it only looks at the measured width and the window.

The scroll bar decides whether this is a problem at all. With a horizontal bar, lines end at the format's width and the view can be moved sideways, so an x beyond the window is useful: it probably tells the scrolling code how far to go. Holding that x back would break this. `wrapsAtFormatWidth()` already answers whether the editor has that bar, so I use it as the condition and leave x unbounded when it is true.

Without the bar, the rightmost useful place is `screen_->width` minus `kCaretWidth`, where the whole caret still fits. One case needs care: in a window so narrow that this edge is not to the right of the line's left edge, pinning would move the caret left of the text, or even to a negative x if the width is still 0. There I apply no bound, and the coordinates stay as they are computed today.

Take a client width of 200, a left edge of 3, no scroll bar, and a line holding a picture 300 pixels wide. For the position after the picture, the present sum is 3 + 300, so x is 303 and the caret is off the window. With the edge at 200 - 2 = 198, the new x is 198 and the caret stands at the right border. On a line whose text before the caret measures 80, x is 83 both before and after.

The hit test has to follow, otherwise the caret and the mouse disagree. Today a point at x 199 on that wide line gives a distance `d` of 196, which is less than the line width of 300, so the second layout pass looks for a character edge within 196 pixels. The user would see the caret at the border for the end of the line, yet clicking right there could put it somewhere else. Once all positions past the edge show at the edge, a point at or beyond the edge should mean the line's end.

There is a related flaw in the treatment of a point below the last line. The comment says that the full wrap width stands in for x and leads to the line's end, but that only holds when the line is no wider than `wrapWidth`. If `wrapWidth` is 195 and the last line measures 300, `d` is 195, the comparison with `lineWidth` succeeds, and the point is hit-tested inside the line. A larger stand-in value would be a workaround; it is clearer to record the intention in a boolean and go straight to the end.

So `toEnd` is true when the point is below the last line or when x has reached the edge. It opens the measuring block even if `d` is below 1, which matters for a click below the document with x in the left margin, and it selects the branch that takes `end` and `lineWidth`. I put that branch first, so the condition reads as "to the end, or past the line's width", and the hit test becomes the remaining case. The hit test itself keeps its arguments, with the distance as its limit.

The paragraph handling after the two branches must still apply. If the line ends in a paragraph break, `found` equals `end`, the offset goes back by 2 and `atEnd` becomes 0, so a click at the edge puts the caret in front of the break just as a click to the right of a short line does. For a line that ends in any other way the result is 1, which lets the caller show the caret on this line even when the next one starts at the same position. The returned x then goes through the same bound as in `caretCoordinates`, so both queries give 198 for the example.

I considered putting the bound in `widthTo`, which would cover `caretCoordinates` alone. But its result is a distance from the line's left edge, and a cut-off distance would be wrong as a measurement for any other use. Bounding x in the drawing code would also hide the problem, but the two queries would still return different places, and the code that shows a composition at the caret also takes its coordinates from `caretCoordinates`. A small function local to this file, called by both queries, keeps the rule in one place without touching the class declaration.

Callers notice a few things, all limited to lines wider than the window or the wrap width. Dragging past the right border of such a line now selects to its end rather than to an unseen character beyond the border. Moving the caret up or down from a pinned position starts from the edge instead of from an x outside the window. A click below a last line wider than the wrap width reaches its end in editors with a scroll bar too, since that part does not depend on the edge.

Tests should use a measurer of fixed widths and a line that cannot wrap within the window. They should check that the caret at its end comes back at the client width less the caret width, that a point at that x returns the same end position, and that a point below the last line does so as well. The same document with a horizontal scroll bar should give the unbounded x, and an ordinary short line should give the same values in both editors. A window narrower than the left margin is worth one more case, to make sure that the caret is never pushed left of the line's start.

@@ -2,6 +2,9 @@
 // the two queries between positions and pixels; the lines themselves are
 // laid out by the layout engine.
 #include "editor/teditor.h"
+
+#include <algorithm>
+#include <limits>
 
 // Translates between document positions and window pixels by walking laid-out lines with a cursor
 // of block and line index. lineAt places the cursor; nextLine and prevLine move it, laying out
@@ -111,9 +114,24 @@
   return width;
 }
 
-// x and y go in as the point and come back as the caret's place, y being the line's top. A result
-// of 1 means the position belongs to the end of this line, although the next line may start at the
-// same position.
+namespace {
+
+// The rightmost x at which the whole caret still shows in the window, for a line with its left edge
+// at `left`. A line may run wider than the window, and its end is then out of sight. A view that
+// scrolls sideways can bring that end into sight, so it has no bound. Neither has a window too
+// narrow for a caret to the right of the line's left edge: a bound there would push the caret in
+// front of the line.
+int caretEdge(const TEditLayout& layout, int left, bool scrollsSideways) {
+  const int edge = layout.width - TEditor::kCaretWidth;
+  if (scrollsSideways || edge <= left) return std::numeric_limits<int>::max();
+  return edge;
+}
+
+}  // namespace
+
+// x and y go in as the point and come back as the caret's place, y being the line's top and x held
+// inside the window as in caretCoordinates. A result of 1 means the position belongs to the end of
+// this line, although the next line may start at the same position.
 int TEditor::positionFromPoint(int& x, int& y, int& lineHeight, TEditPosition& position) {
   LineCursor cursor;
   if (!lineAt(top_, cursor)) {
@@ -154,18 +172,25 @@
 
   TEditLine* line = cursor.line();
   const int left = lineLeft(line->format);
-  // Below the last line the full wrap width stands in for x, which leads to the line's end rather
-  // than a spot under the mouse.
-  const int d = pastEnd ? screen_->wrapWidth : x - left;
+  const int edge = caretEdge(*screen_, left, wrapsAtFormatWidth());
+  const int d = x - left;
+  // Below the last line the point leads to the line's end, whatever its x. So does a point at the
+  // caret's edge: every position further right shows its caret there, and the line's end is the one
+  // that could not be reached otherwise.
+  const bool toEnd = pastEnd || x >= edge;
   int width = 0;
   int atEnd = 0;
   TEditPosition found = line->start;
-  if (d >= 1) {
+  if (toEnd || d >= 1) {
     TEditPosition end;
     int lineWidth;
     int how = lineEnd(cursor, end, lineWidth);
     bool paragraph = how == TEditLayoutEngine::kParagraph;
-    if (d < lineWidth) {
+    if (toEnd || d >= lineWidth) {
+      found = end;
+      width = lineWidth;
+      atEnd = paragraph ? 0 : 1;
+    } else {
       applyFormat(line->format, false);
       std::int32_t item = line->start.item, offset = line->start.offset;
       // The distance serves as the right limit, and the width of what fitted replaces it, so x
@@ -174,10 +199,6 @@
       layoutLine(0, cursor.b, cursor.block, item, offset, limit, height, ascent, nullptr, nullptr, false, true);
       found.set(cursor.block, item, offset);
       width = limit;
-    } else {
-      found = end;
-      width = lineWidth;
-      atEnd = paragraph ? 0 : 1;
     }
     // A point at a paragraph's end puts the caret in front of the break.
     if (paragraph && found == end) {
@@ -187,13 +208,15 @@
       atEnd = 0;
     }
   }
-  x = left + width;
+  x = std::min(left + width, edge);
   y = lineTop;
   lineHeight = line->height;
   position = found;
   return atEnd;
 }
 
+// Without sideways scrolling x stops at the window's right edge, so the caret of a line wider than
+// the window stays in sight; positionFromPoint takes a point there as the line's end.
 bool TEditor::caretCoordinates(const TEditPosition& position, int& x, int& y, int& height, int& ascent,
                                bool atLineEnd) {
   // An unset bottom_ means no lower bound is checked. Failure leaves the outputs untouched.
@@ -216,7 +239,8 @@
     cursor = after;
   }
   TEditLine* line = cursor.line();
-  x = lineLeft(line->format) + widthTo(cursor, position);
+  const int left = lineLeft(line->format);
+  x = std::min(left + widthTo(cursor, position), caretEdge(*screen_, left, wrapsAtFormatWidth()));
   y = lineTop;
   height = line->height;
   ascent = line->ascent;
